The benchmarks repeat their scaffolding by hand. Each is registered as an ours/potrace pair, with the name, page and time unit spelled out twice. The pixel count is written out in every measuring function, and the MAP and snap benchmarks each set up and tear down the work heap and pool themselves. A slip in one copy would quietly make a comparison unfair. Please state each of these things once. Benchmark names, order, units, counters and timed work must stay as they are. If the heap or pool cannot be made, the snap benchmark should say which one, as the MAP benchmark does.

The point of these benchmarks is a fair comparison: our side and potrace work on the same page and are reported in the same unit. Today that fairness rests on careful copying. registerAll makes twelve separate RegisterBenchmark calls, and each two neighbouring calls form one pair. The name stem, the page and the unit are typed once for ours and again for potrace.

Nothing ties the two halves of a pair together. If someone adds a benchmark by copying a pair and changes the page in only one call, the program still compiles and prints two plausible numbers that measure different pages. The same holds for the unit. I want a pair to be one piece of data, so that this mistake cannot be written.

The second repetition is the report after each loop. ours, peer and mapOurs all contain the same SetItemsProcessed expression, iterations times rows times columns, followed by one counter: records, paths and records again. snapOurs does the same thing differently. It multiplies by the literals 90 and 90 and then sets the counter type. Those literals duplicate the size of the snap window, which the prepared page already carries in its packed rows and columns.

The third repetition is the bracket of work heap and pool. mapConvert enters the heap, makes the pool, converts, destroys the pool and leaves the heap, and it needs a result variable only to carry the value past the teardown. snapOurs writes the same bracket around its whole loop, but joins the two checks with an or, so its failure text is "no work heap or pool". mapConvert already distinguishes "no work heap" from "no pool".

For the registration I use a local table in registerAll, with a name, our measuring function, a page function and a unit in each row, and a loop that registers the two sides. An alternative is a small registration function called six times. Either would remove the duplication, but the table reads as a list of what is compared, and the loop body shows at a glance that both sides get the same page and unit.

The table needs one signature for our side. ours and mapOurs already take the state and a page function, while snapOurs takes only the state and calls snapWindow itself. I give snapOurs the page parameter as well and put snapWindow in its row. That also makes the snap pair state openly that both sides use the same window, where today one side names it in the registration and the other inside its body. The snap point stays fixed at 45, 45, so the function still only makes sense with that window.

The full names are built from the stem. For the row BM_MapVectorizeA0 the present code registers BM_MapVectorizeA0/ours with mapOurs and BM_MapVectorizeA0/potrace with peer, both on a0 and both in milliseconds. The loop produces exactly those two names, with the same functions, page and unit. The rows keep the present order and ours comes first within each pair, so the listing does not move and any name filter in use still matches.

Two details of the library call deserve care. I pass the joined name through c_str, which suits a RegisterBenchmark that takes a character pointer as well as one that takes a string. The temporary string lives until the end of the statement, and the library keeps its own copy of the name. The function and page pointers are captured by value for the later run, so it does no harm that the table is a local of registerAll and is gone by then. The joining needs the string header, which I include directly.

For the report I add one helper that takes the state, the packed page, a counter name and a value. It keeps the cast to int64_t ahead of the multiplication by columns. The cast matters: the A0 page has 13,244 rows and 18,724 columns, which is 247,980,656 pixels, and ten iterations give 2,479,806,560 items, more than a 32-bit integer holds. The present expression gets this right, and the helper repeats it unchanged.

For the snap, a run of 1,000 iterations gives 1,000 times 90 times 90 today, which is 8,100,000 items. With the helper the two factors come from the page's rows and columns. snapWindow should be the 90 by 90 picture that those literals describe, so the figure is the same, and it would follow the window if the window ever changed size. The stage counters in ours stay where they are, because only that function has them.

For the heap and pool I use a small scoped struct, WorkMemory, whose constructor makes both and whose destructor undoes them in the reverse order, pool first and heap second, as the two functions do now. Copying is deleted, since a second teardown would leave a heap level that the copy never entered. mapConvert can then return the conversion's result directly: the return value is computed before the destructor runs. The per-call setup cost remains inside the timed MAP conversion, which is right, because the comment there says the engine runs it that way.

In snapOurs the order of the first statements matters. The page function probably builds its picture on first use and takes a heap level of its own to do so, so I call it before the scope is opened, as the present code does. The teardown now happens after the counters are set rather than before. That has no effect on the figures, since the timed loop is over by then and the report does not touch the work heap.

The one visible difference is the failure text of the snap benchmark. If the pool cannot be made, it says "no work heap or pool" today and will say "no pool"; a missing heap gives "no work heap". That is more useful, and it matches the MAP side. I considered passing the message into the struct to preserve the old text, but that would be extra machinery to keep a vaguer message.

No unit test fits a benchmark program naturally, but the result is easy to check. The library's option to list benchmarks should show the same twelve names in the same order, and a short run should show milliseconds for the five conversion pairs and microseconds for BM_RasterSnap. The records, paths and type counters should be present as before, and the type counter must be non-zero, since the loop still fails when the snap finds nothing.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "a0page.h"
@@ -104,6 +105,13 @@
     return *p;
 }
 
+/* What every benchmark reports after its loop: the page's pixels as the items of an iteration,
+ * and one count that describes its result. */
+void report(benchmark::State& state, const PackedPage& page, const char* counter, double value) {
+    state.SetItemsProcessed(state.iterations() * (int64_t)page.rows * page.columns);
+    state.counters[counter] = value;
+}
+
 /* Seconds between the first reports at or past `from` and `to`; 0 when either is missing. */
 double stageSeconds(const std::vector<VqStamp>& stamps, int from, int to) {
     double a = -1, b = -1;
@@ -127,8 +135,7 @@
         int result = vqConvertPicture(p.ours, params, &out, &stamps);
         if (result != 0) fail("the conversion failed");
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)p.packed.rows * p.packed.columns);
-    state.counters["records"] = (double)out.size();
+    report(state, p.packed, "records", (double)out.size());
     const struct {
         const char* name;
         int from, to;
@@ -153,8 +160,7 @@
         potrace_state_free(st);
     }
     potrace_param_free(param);
-    state.SetItemsProcessed(state.iterations() * (int64_t)p.packed.rows * p.packed.columns);
-    state.counters["paths"] = (double)paths;
+    report(state, p.packed, "paths", (double)paths);
 }
 
 /* MAP records counted, nothing kept. */
@@ -164,15 +170,26 @@
     return 0;
 }
 
+/* A level of the work heap and the vectoriser's pool, held for the life of the object, as the
+ * engine holds them around a working call.  Ends the program when either cannot be made. */
+struct WorkMemory {
+    WorkMemory() {
+        if (!rastHeapEnter()) fail("no work heap");
+        if (!ZEL_initOGMMPool()) fail("no pool");
+    }
+    ~WorkMemory() {
+        ZEL_destroyOGMMPool();
+        rastHeapLeave();
+    }
+    WorkMemory(const WorkMemory&) = delete;
+    WorkMemory& operator=(const WorkMemory&) = delete;
+};
+
 /* One MAP conversion as the engine runs it: work heap and pool around the call. */
 int32_t mapConvert(TPicture* picture) {
     static const double pens[8] = {2, 3, 4, 6, 8, 0, 0, 0};
-    if (!rastHeapEnter()) fail("no work heap");
-    if (!ZEL_initOGMMPool()) fail("no pool");
-    int32_t result = rastMapVectorize(picture, 40, pens, 2, 0, 0, 0, 0, 'P', countMapRecord);
-    ZEL_destroyOGMMPool();
-    rastHeapLeave();
-    return result;
+    const WorkMemory memory;
+    return rastMapVectorize(picture, 40, pens, 2, 0, 0, 0, 0, 'P', countMapRecord);
 }
 
 void mapOurs(benchmark::State& state, Prepared& (*page)()) {
@@ -183,8 +200,7 @@
         mapRecords = 0;
         if (mapConvert(p.ours) != 0) fail("the MAP conversion failed");
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)p.packed.rows * p.packed.columns);
-    state.counters["records"] = (double)mapRecords;
+    report(state, p.packed, "records", (double)mapRecords);
 }
 
 /* Three strokes three pixels wide crossing near the centre, one of them ending there, and a
@@ -206,9 +222,9 @@
     return *p;
 }
 
-void snapOurs(benchmark::State& state) {
-    Prepared& p = snapWindow();
-    if (!rastHeapEnter() || !ZEL_initOGMMPool()) fail("no work heap or pool");
+void snapOurs(benchmark::State& state, Prepared& (*page)()) {
+    Prepared& p = page(); /* before the work memory: the page is made outside it */
+    const WorkMemory memory;
     const GeoPoint centre{45, 45};
     GeoPoint out{};
     int32_t type = 0;
@@ -218,34 +234,27 @@
             fail("the snap found nothing");
         benchmark::DoNotOptimize(out);
     }
-    ZEL_destroyOGMMPool();
-    rastHeapLeave();
-    state.SetItemsProcessed(state.iterations() * 90 * 90);
-    state.counters["type"] = type;
+    report(state, p.packed, "type", type);
 }
 
 int registerAll() {
-    benchmark::RegisterBenchmark("BM_VectorizeSheet/ours", ours, sheet)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_VectorizeSheet/potrace", peer, sheet)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_VectorizeA0/ours", ours, a0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_VectorizeA0/potrace", peer, a0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_VectorizeThick/ours", ours, thick)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_VectorizeThick/potrace", peer, thick)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MapVectorizeSheet/ours", mapOurs, sheet)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MapVectorizeSheet/potrace", peer, sheet)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MapVectorizeA0/ours", mapOurs, a0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MapVectorizeA0/potrace", peer, a0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RasterSnap/ours", snapOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_RasterSnap/potrace", peer, snapWindow)
-        ->Unit(benchmark::kMicrosecond);
+    /* Each row is a pair, name/ours and name/potrace, over one page and in one unit. */
+    const struct {
+        const char* name;
+        void (*measure)(benchmark::State&, Prepared& (*)()); /* our side */
+        Prepared& (*page)();
+        benchmark::TimeUnit unit;
+    } pairs[] = {{"BM_VectorizeSheet", ours, sheet, benchmark::kMillisecond},
+                 {"BM_VectorizeA0", ours, a0, benchmark::kMillisecond},
+                 {"BM_VectorizeThick", ours, thick, benchmark::kMillisecond},
+                 {"BM_MapVectorizeSheet", mapOurs, sheet, benchmark::kMillisecond},
+                 {"BM_MapVectorizeA0", mapOurs, a0, benchmark::kMillisecond},
+                 {"BM_RasterSnap", snapOurs, snapWindow, benchmark::kMicrosecond}};
+    for (const auto& b : pairs) {
+        const std::string name = b.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), b.measure, b.page)->Unit(b.unit);
+        benchmark::RegisterBenchmark((name + "/potrace").c_str(), peer, b.page)->Unit(b.unit);
+    }
     return 0;
 }
 
